After a hit, the enemy vehicle's floating health bar is placed on the screen without checking that the vehicle is in front of the player's camera. If the player shoots the vehicle and turns away, the bar can appear over an empty part of the view, mirrored from where the vehicle stands. The bar should be hidden while its place above the vehicle is not in front of the camera, and return if the vehicle comes back into view before its 1.5 s are over. Those 1.5 s keep running meanwhile. On the tick they end, the bar should only be hidden, not switched on first.

The problem is in healthBarStep. While displayHealth is set, the step activates the panel on every tick, fetches the main camera and the panel's RectTransform, and passes the result of worldToScreenPoint to setScreenPosition. It checks that the camera and the RectTransform exist, but it never checks on which side of the camera the vehicle is. The panel is therefore active for the whole display time, whichever way the player is looking.

That matters because a perspective projection divides the sideways and vertical offsets by the distance along the view direction. For a point behind the camera that distance is negative, so both offsets change sign, and the result can still lie well inside the screen. The present code converts the projected point straight to rf::Vec2, so any third component, which is probably the depth, is lost at that conversion.

Take a bar position that is 2 units to the right of the camera and 10 units ahead. The ratio that decides the horizontal place is 2 / 10, which is 0.2, so the bar sits a little right of the centre, over the vehicle. Now let the same position be 2 units to the right and 10 units behind. The ratio becomes 2 / -10, which is -0.2, and the present lines show the bar a little left of the centre, where there is no vehicle. With the new check the depth is -10, so the panel is hidden.

This is easy to reach in play. The display time is 1.5 s, and a player who hits the vehicle and then turns for cover does so well within that time. Damage also does not have to come from a shot the player is aiming: the vehicle receives blasts and mines through the same ApplyDamage, so it can be hit while it is behind the player from the start.

I want the test for "in front" to be explicit. I take the vector from the camera to the bar's position and project it on the camera transform's forward axis with glm::dot. A positive result means ahead and a negative one means behind. Transform already offers position() and forward(), and glm is already used here for glm::length and glm::slerp.

The obvious alternative is to read the third component of worldToScreenPoint. I decide against it because nothing in this code settles what that component means: it could be a distance in world units or a normalised depth, and the sign convention would matter as well. The dot product depends only on the camera looking along its transform's forward axis. That is very probably so, since lookAt in the same Transform turns exactly that axis toward a target, but it is the one assumption to confirm against the camera.

A comparison with exactly 0 is not enough. A point in the camera's own plane has a depth of 0 and no finite projection, and a point just ahead of the plane projects to enormous coordinates. I therefore require the depth to be above a small limit, 0.01 world units. The comparison is written negated, as !(depth > kMinBarDepth), so a NaN depth also counts as not in front, in the same way that this code already treats fireDelay.

The check and the projection belong together, so a small file-local function returns the screen point as a std::optional, empty when the point is not in front. A caller then cannot use a mirrored coordinate by mistake. A second file-local function applies the answer to the panel. Both stay in the anonymous namespace because neither needs private state of the controller: the world, the panel and the position are passed in, and the class declaration stays as it is.

There is a case in which no decision is possible: no main camera, or a panel without a RectTransform. Today the panel is activated and stays where it is. I keep that, because without a camera there is no front or back, and without a RectTransform the panel never follows the vehicle anyway. Hiding the bar there would be a separate change of behaviour that this problem does not call for.

The timer must not depend on visibility. disalbeHealth keeps counting down while the panel is hidden, so turning away does not save up display time for later. displayHealth also stays true until the time is over, so healthShown() gives callers the same answer as it does now. The flag therefore means that a hit has asked for the bar, while the panel's active state says whether the bar can be seen. Several comments equate the two, and they have to be corrected along with the logic.

A sequence of ticks shows the effect. A hit sets the timer to 1.5 s. After a tick of 0.5 s with the vehicle ahead, 1.0 s is left and the bar shows. The player turns round, and the next 0.5 s tick leaves 0.5 s: the present lines show a mirrored bar, while the new ones hide the panel. The player turns back, and a tick of 0.25 s leaves 0.25 s with the bar over the vehicle again. One more tick of 0.25 s reaches 0, the panel is hidden and displayHealth becomes false.

That last tick has a side effect today: the step activates the panel first and deactivates it a few lines later. If the panel was already hidden because the vehicle is behind the camera, this would switch it on and off within a single tick, and setActive runs the hooks of the affected components at once. I therefore work out first whether the time has run out, and in that case only deactivate the panel. The rearming to kHealthShowTime and the reset of displayHealth still happen with or without a panel.

For a visible bar I keep the order of operations: the panel is activated first and then placed, both within the same tick. The position is still recomputed on each tick from the vehicle's position plus healthPanelOffset. The depth is measured at that raised point and not at the vehicle's origin, because the raised point is what gets projected. When the camera is steeply pitched, the two can lie on different sides of its plane.

A test should place a main camera and a vehicle with a panel, apply a non-lethal hit and step one short frame. With the vehicle ahead, the panel should be active. With the camera turned away, it should be inactive while healthShown() is still true, and turning the camera back within the 1.5 s should activate it again. Staying turned away past the 1.5 s should leave the panel inactive and healthShown() false. A final case without any camera should find the panel active after a hit, which pins down the behaviour I am keeping.

@@ -2,12 +2,14 @@
  * Runs an enemy vehicle from its start delay to its wreck. OnBegin resolves references, starts the
  * timed drive sequence and builds a hidden health bar; OnTick then runs two independent steps, one
  * for the gun and one for the bar. The flags between them are set from outside: the path event
- * enables firing and ApplyDamage shows the bar. The killing hit clears both flags before
- * VahicleDestroy, so neither step runs again for a dead vehicle.
+ * enables firing and ApplyDamage asks for the bar, which the bar's step hides for as long as the
+ * vehicle is not in front of the camera. The killing hit clears both flags before VahicleDestroy,
+ * so neither step runs again for a dead vehicle.
  */
 #include "mission/enemy_vahicle_controller.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/object.hpp"
 #include "core/value.hpp"
@@ -18,8 +20,37 @@
 namespace {
 constexpr float kHandOverDelay = 2.0f;   // seconds of driving before the player gets the launcher
 constexpr float kGunTurnRate = 5.0f;     // interpolation factor per second toward the target
-constexpr float kHealthShowTime = 1.5f;  // seconds the bar shows after a hit
+constexpr float kHealthShowTime = 1.5f;  // seconds a hit asks for the bar, in view or not
+constexpr float kMinBarDepth = 0.01f;    // the bar shows only farther ahead of the camera than this
 constexpr std::size_t kFillChild = 1;    // child of the panel that carries the fill image
+
+// The screen point of a world point, or nothing when the point is not in front of the camera.
+// The projection divides by the distance along the view direction. Behind the camera that distance
+// is negative, which mirrors the point and can put it in the middle of the screen, so the side has
+// to be checked before the screen point is used.
+std::optional<rf::Vec2> screenPointInFront(const rf::Camera& cam, const rf::Vec3& point) {
+    const rf::Transform& view = cam.transform();
+    const float depth = glm::dot(point - view.position(), view.forward());
+    // Written as a negated comparison so that NaN counts as not in front. The small limit also
+    // keeps out points next to the camera's own plane, where the division has no usable result.
+    if (!(depth > kMinBarDepth)) return std::nullopt;
+    return rf::Vec2(cam.worldToScreenPoint(point));
+}
+
+// Shows the panel over a world point, or hides it while that point is not in front of the camera.
+void showPanelOver(rf::World& world, rf::SceneObject& panel, const rf::Vec3& point) {
+    const rf::Camera* cam = rf::Camera::main(world);
+    rf::RectTransform* rect = panel.getComponent<rf::RectTransform>();
+    if (cam == nullptr || rect == nullptr) {
+        // Without a camera there is no front or back, and without a RectTransform the panel cannot
+        // follow the point: it shows where it is.
+        panel.setActive(true);
+        return;
+    }
+    const std::optional<rf::Vec2> screen = screenPointInFront(*cam, point);
+    panel.setActive(screen.has_value());
+    if (screen) rect->setScreenPosition(*screen);
+}
 }  // namespace
 
 void Enemy_VahicleController::warn(const std::string& message) {
@@ -73,13 +104,15 @@
         HealthBar = rf::Ref<rf::Image>(panel->children()[kFillChild]->getComponent<rf::Image>());
     if (rf::Image* bar = HealthBar.get()) bar->setFillAmount(1.0f);
     else warn("the health-bar panel has no image on its child 1: the bar shows no fill");
-    // The bar starts hidden; healthBarStep activates it once a hit has set displayHealth.
+    // The bar starts hidden; once a hit has set displayHealth, healthBarStep activates it whenever
+    // the vehicle is in front of the camera.
     panel->setActive(false);
 }
 
 void Enemy_VahicleController::OnTick() {
-    // Firing needs all three conditions, whereas the bar depends on displayHealth alone and so
-    // also works before the firing point is reached.
+    // Firing needs all three conditions, whereas the bar's step depends on displayHealth alone and
+    // so also works before the firing point is reached. The step runs while the vehicle is out of
+    // view too: it hides the panel then, and its countdown has to go on.
     if (!isDead && StartShooting && enemyHealth > 0.0f) fireStep();
     if (displayHealth) healthBarStep();
 }
@@ -102,27 +135,27 @@
 }
 
 void Enemy_VahicleController::healthBarStep() {
-    // Counts down even without a panel, so displayHealth still returns to false in time.
+    // Counts down even without a panel, and also while the panel is hidden because the vehicle is
+    // not in front of the camera, so displayHealth still returns to false in time.
     disalbeHealth -= world().time().deltaTime;
-    rf::SceneObject* panel = HealthBarPanel.get();
-    if (panel != nullptr) {
-        panel->setActive(true);
-        const rf::Camera* cam = rf::Camera::main(world());
-        rf::RectTransform* rect = panel->getComponent<rf::RectTransform>();
-        if (cam != nullptr && rect != nullptr) {
-            // Recomputed on each tick while the bar shows, so that it follows both the vehicle and
-            // the camera.
+    const bool expired = disalbeHealth <= 0.0f;
+    if (rf::SceneObject* panel = HealthBarPanel.get()) {
+        if (expired) {
+            // Only hidden, never activated first: the panel may be out of view already, and
+            // setActive runs the hooks of its components at once.
+            panel->setActive(false);
+        } else {
+            // Recomputed on each tick until the time is over, so that the bar follows both the
+            // vehicle and the camera, and comes back when the vehicle is in view again.
             const rf::Vec3 above = transform().position() + rf::Vec3(0.0f, healthPanelOffset, 0.0f);
-            rect->setScreenPosition(rf::Vec2(cam->worldToScreenPoint(above)));
+            showPanelOver(world(), *panel, above);
         }
     }
-    if (disalbeHealth <= 0.0f) {
-        // Rearmed for the next showing; ApplyDamage also resets it, so a hit while the bar is up
-        // extends the time to a full 1.5 s.
-        disalbeHealth = kHealthShowTime;
-        if (panel != nullptr) panel->setActive(false);
-        displayHealth = false;
-    }
+    if (!expired) return;
+    // Rearmed for the next showing; ApplyDamage also resets it, so a hit before the time is over
+    // extends it to a full 1.5 s.
+    disalbeHealth = kHealthShowTime;
+    displayHealth = false;
 }
 
 void Enemy_VahicleController::VahicleReachedToPointOfFire() { StartShooting = true; }
@@ -146,6 +179,8 @@
     // Hits after the killing one stop here, so the death is reported and the wreck spawned only
     // once.
     if (enemyHealth <= 0.0f) return;
+    // A hit only asks for the bar and starts its time. The vehicle may be hit while it is behind
+    // the camera, so healthBarStep decides on each tick whether the panel is visible.
     displayHealth = true;
     disalbeHealth = kHealthShowTime;
     enemyHealth -= damage;
